Preparing a condition trusts that the operands of its nodes are there. The tree does not promise that: operands can be released from their nodes or taken out of an n-ary node, and a null pointer stays behind. If such a tree reaches the condition compiler, the null is dereferenced, which is undefined behaviour and most likely a crash that says nothing about the cause.

A missing operand of an and, or, not, equals, in or exists should instead stop the compilation with a std::logic_error. Its message should say which operand is missing and where in the condition it belongs. Complete conditions must compile as before.

The compiler turns a tree of Expression nodes into CompiledCondition objects, and each step down to an operand starts by dereferencing an operand pointer. The not branch passes *operand() to compile, the exists branch passes it to path, compileEquals does the same with left() and right(), and compileIn with subject() and each list element. junctionOperands dereferences binary.left(), follows binary.right() into node, and then applies isExactly to *node. None of these places asks whether the pointer is null.

A null is a state the tree allows. BinaryExpression has releaseLeft and releaseRight, UnaryExpression has releaseOperand, and all three leave the node holding a null pointer. The n-ary nodes expose their operand vector so that rewrites can move pointers between nodes, and the ownership helpers skip null elements when they delete. So a rewrite that takes an operand out and forgets to put one back leaves a tree that can still be destroyed cleanly. The compiler is probably the first code to fail on it.

It fails badly today. Take an or whose left operand is exists(x) and whose right operand is an and with the literal true on its left and null on its right. The or is walked first, its exists operand compiles, and then the and is compiled. There junctionOperands appends the literal, sets node to null, and evaluates isExactly<Binary>(*node). That binds a reference to a null pointer and asks typeid about it, which is undefined behaviour. In practice it is most likely a segmentation fault inside a template, with no hint of which operand was missing.

With the new code the same tree throws a std::logic_error whose text is "condition lacks operand 2 of and, in operand 2 of or". A second example is an in node whose list holds a valid path followed by a null. At present path(*element) hands CompiledPath a reference made from null. Afterwards the message is "condition lacks list element 2 of in". Both texts lead straight to the faulty node.

The message needs the whole way down from the root, because "operand 2 of and" alone says little in a condition with many ands. I keep that way in a small Place struct: the node's name, the role of the operand, its number, and a pointer to the Place of the node itself. The recursion already nests as the tree does, except that a right-hand chain of one kind is walked in a single call, so each Place can live on the stack of the call that descends, and the outer pointer stays valid for as long as the inner call runs. The text is built only when something is missing, so a complete tree pays for a few words on the stack and one null comparison per operand, or two for the last right operand of a chain.

The alternative I considered is catching the exception at each level and rethrowing it with more text. That needs a try block around each descent and builds the string again on the way up. Another is printing the enclosing node with its own print function, but printing follows the same operand pointers and would run into the same null. Compiling a missing operand to a literal false would be worse than either, since it quietly changes what a rule decides.

The numbering in junctionOperands needs some care. That function walks a chain of two-operand nodes in a loop and may end in an n-ary node, so I number operands along the chain, starting at 1. The count goes up after each left operand, before the right pointer is checked, so the right operand of a lone and is number 2, and a null at the end of and(a, and(b, null)) is operand 3. I do not derive the number from operands.size(), because append splices in the operands of nested junctions of the same kind and the size would then run ahead of what the tree holds. A null in and(and(a, null), b) is therefore reported as operand 2 of and, in operand 1 of and.

Roles with a single occupant carry the number 0, which the message leaves out. The operand of a not or an exists, the two sides of an equals and the subject of an in are described by words alone, for example "left operand of equals". List elements of an in are numbered from 1, like junction operands.

I choose std::logic_error because this is a mistake in the code that built or rewrote the tree, and a script's author can do nothing about it. The query plan calls compileCondition once per rule, and that call can already throw, since the compiled nodes come from std::make_unique. Whether anything above it catches only std::bad_alloc still has to be checked. If so, the new exception travels further up, which is still better than a crash.

An exception in the middle of a compilation leaves nothing behind in the compiled nodes, because they are held by unique_ptr and in vectors of CompiledPath. The tree itself belongs to the caller and is not touched. Scratch slots that were already counted in the layout stay counted, exactly as they would after a failed allocation at the same point.

For complete trees the order of work stays as it is: left before right in an equals, the subject before the list in an in, and chain operands from the first link down. The folding of fixed texts into a FixedCondition is also untouched. A node of a class the compiler does not know still becomes an OpaqueCondition and evaluates itself, so its inner operands remain its own business. The public compileCondition keeps its signature, since the place parameter of compile defaults to null for the root.

Tests can build small trees directly and call releaseRight, releaseLeft or releaseOperand, or put a null into an n-ary node's vector, and then compare the exact message. The cases worth pinning down are the nested or and and above, a chain of three ands with a null at its end, a null first operand of an n-ary or, each side of an equals, and the second element of an in list. One complete condition using all of these node kinds should also be compiled and queried, to show that its answers still match evaluate.

@@ -17,6 +17,9 @@
 #include <qxqrscript/host.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace QuorelScript {
@@ -24,6 +27,41 @@
 namespace {
 
 using Compiled = std::unique_ptr<CompiledCondition>;
+
+// Where an operand belongs in the tree being compiled: the kind of its node,
+// its role there, its number among the operands of that role (from 1; 0 when
+// there is only one), and the place of the node itself (null for the root).
+struct Place {
+    const char* node;
+    const char* role;
+    std::size_t number;
+    const Place* outer;
+};
+
+// Reports that nothing stands at `place`, naming the way to it from the
+// inside out: "condition lacks operand 2 of and, in operand 1 of or".
+[[noreturn]] void failForMissing(const Place& place) {
+    std::string message = "condition lacks ";
+    for (const Place* at = &place; at != nullptr; at = at->outer) {
+        if (at != &place)
+            message += ", in ";
+        message += at->role;
+        if (at->number != 0)
+            message += ' ' + std::to_string(at->number);
+        message += " of ";
+        message += at->node;
+    }
+    throw std::logic_error(message);
+}
+
+// The operand at `place`. A node whose operand was released holds null
+// there, and a tree with such a node cannot be compiled.
+template <class T>
+const Expression<T>& present(const Expression<T>* operand, const Place& place) {
+    if (operand == nullptr)
+        failForMissing(place);
+    return *operand;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -247,49 +285,62 @@
 public:
     Compiler(const ConfiguredVariables& configured, ScratchLayout& layout) : configured_(configured), layout_(layout) {}
 
-    Compiled compile(const Expression<bool>& condition) {
+    // `at` is the place of `condition` in the whole tree, null for the root.
+    Compiled compile(const Expression<bool>& condition, const Place* at = nullptr) {
         const std::type_info& type = typeid(condition);
         if (type == typeid(BooleanLiteral))
             return std::make_unique<FixedCondition>(static_cast<const BooleanLiteral&>(condition).value());
         if (type == typeid(AndExpression) || type == typeid(MultiAndExpression))
             return std::make_unique<AllCondition>(
-                junctionOperands<AndExpression, MultiAndExpression, AllCondition>(condition));
+                junctionOperands<AndExpression, MultiAndExpression, AllCondition>(condition, "and", at));
         if (type == typeid(OrExpression) || type == typeid(MultiOrExpression))
             return std::make_unique<AnyCondition>(
-                junctionOperands<OrExpression, MultiOrExpression, AnyCondition>(condition), layout_);
+                junctionOperands<OrExpression, MultiOrExpression, AnyCondition>(condition, "or", at), layout_);
         if (type == typeid(NotExpression<bool>))
-            return std::make_unique<NotCondition>(
-                compile(*static_cast<const NotExpression<bool>&>(condition).operand()));
+            return std::make_unique<NotCondition>(compileOperand(
+                static_cast<const NotExpression<bool>&>(condition).operand(), {"not", "operand", 0, at}));
         if (type == typeid(EqualsExpression<Path>))
-            return compileEquals(static_cast<const EqualsExpression<Path>&>(condition));
+            return compileEquals(static_cast<const EqualsExpression<Path>&>(condition), at);
         if (type == typeid(InExpression))
-            return compileIn(static_cast<const InExpression&>(condition));
+            return compileIn(static_cast<const InExpression&>(condition), at);
         if (type == typeid(ExistsExpression))
-            return std::make_unique<ExistsCondition>(path(*static_cast<const ExistsExpression&>(condition).operand()));
+            return std::make_unique<ExistsCondition>(
+                path(static_cast<const ExistsExpression&>(condition).operand(), {"exists", "operand", 0, at}));
         return std::make_unique<OpaqueCondition>(condition);
     }
 
 private:
-    CompiledPath path(const Expression<Path>& expression) { return CompiledPath(expression, configured_, layout_); }
+    Compiled compileOperand(const Expression<bool>* operand, const Place& place) {
+        return compile(present(operand, place), &place);
+    }
+
+    CompiledPath path(const Expression<Path>* expression, const Place& place) {
+        return CompiledPath(present(expression, place), configured_, layout_);
+    }
 
     // The operands of an and (or an or), with every nested node of the same
     // kind replaced by its own operands: the order in which they are worked
     // out, and where that stops, stay the same. A chain of two-operand nodes
-    // is walked along its right side, however long it is.
+    // is walked along its right side, however long it is, and its operands
+    // are numbered along that walk.
     template <class Binary, class Multi, class Junction>
-    CompiledConditions junctionOperands(const Expression<bool>& junction) {
+    CompiledConditions junctionOperands(const Expression<bool>& junction, const char* name, const Place* at) {
         CompiledConditions operands;
+        Place place{name, "operand", 1, at};
         const Expression<bool>* node = &junction;
         while (isExactly<Binary>(*node)) {
             const Binary& binary = static_cast<const Binary&>(*node);
-            append<Junction>(operands, compile(*binary.left()));
-            node = binary.right();
+            append<Junction>(operands, compileOperand(binary.left(), place));
+            ++place.number;
+            node = &present(binary.right(), place);
         }
         if (isExactly<Multi>(*node)) {
-            for (const Expression<bool>* operand : static_cast<const Multi&>(*node).operands())
-                append<Junction>(operands, compile(*operand));
+            for (const Expression<bool>* operand : static_cast<const Multi&>(*node).operands()) {
+                append<Junction>(operands, compileOperand(operand, place));
+                ++place.number;
+            }
         } else {
-            append<Junction>(operands, compile(*node));
+            append<Junction>(operands, compileOperand(node, place));
         }
         return operands;
     }
@@ -305,21 +356,23 @@
         std::move(nested.begin(), nested.end(), std::back_inserter(operands));
     }
 
-    Compiled compileEquals(const EqualsExpression<Path>& equals) {
-        CompiledPath left = path(*equals.left());
-        CompiledPath right = path(*equals.right());
+    Compiled compileEquals(const EqualsExpression<Path>& equals, const Place* at) {
+        CompiledPath left = path(equals.left(), {"equals", "left operand", 0, at});
+        CompiledPath right = path(equals.right(), {"equals", "right operand", 0, at});
         if (left.fixedText() && right.fixedText())
             return std::make_unique<FixedCondition>(*left.fixedText() == *right.fixedText());
         return std::make_unique<EqualsCondition>(std::move(left), std::move(right));
     }
 
-    Compiled compileIn(const InExpression& in) {
-        CompiledPath subject = path(*in.subject());
+    Compiled compileIn(const InExpression& in, const Place* at) {
+        CompiledPath subject = path(in.subject(), {"in", "subject", 0, at});
         std::vector<CompiledPath> list;
         bool fixed = subject.fixedText().has_value();
         bool found = false;
+        Place place{"in", "list element", 1, at};
         for (const Expression<Path>* element : in.list()) {
-            list.push_back(path(*element));
+            list.push_back(path(element, place));
+            ++place.number;
             fixed = fixed && list.back().fixedText();
             found = found || (fixed && startsWith(*subject.fixedText(), *list.back().fixedText()));
         }
